The CSP tests look at too little of what a proxy receives. The test with two connections asking at once keeps only the identifiers, for UFP as well as CSP, so a verdict that allows a denied URL would pass. For CSP, sharpen this: check operation, identifier, value, verdict and block text over a long message mixing both question forms, and check texts around the length limit. Also cover synchronisation and unknown frames between questions, messages holding no question, and frames shorter than their header. A proxy that loses step or gets the wrong verdict filters wrongly.

I start with the test where two connections ask at once. Its client sends alternating allowed and denied URLs, but the reading loop pushes only the 32-bit identifier of each answer into `seen`. For UFP it drops the acknowledgement and reads the identifier at offset 8 of the verdict. For CSP it reads a frame by its 16-bit length and takes the identifier at offset 6. The verdict itself is never compared.

That gap matters because the URLs alternate for a reason. Take identifier 1001, which asks about the denied URL. Today an answer that lets it pass gives 1001 in `a`, and `wantA` holds 1001, so the comparison succeeds. If the list holds pairs, the expected element is `{1001, true}`, and a passing answer gives `{1001, false}` and fails.

For UFP the pair is already available, since `UfpVerdicts` returns identifier and blocked flag and also checks each acknowledgement. I reuse it in the client instead of keeping a second, weaker reader. The `EXPECT_EQ` inside it then runs on the client threads, which googletest supports on platforms with pthreads.

For CSP there is no such helper, so the raw reading is written inline. I add a reader that takes one answer by its length field, a small struct with the fields of an answer, and a function that collects a given number of them. A companion to `UfpVerdicts` reduces them to pairs, so the client has the same shape for both protocols.

The layout of a CSP answer follows from the hexadecimal texts the tests already pin. The passing answer is `0014`, the operation, the identifier, the value and eight zero bytes, 20 bytes in total. The long block answer has `00010001` at offset 12 and `0000ffeb` at offset 16. So the blocked mark is a 32-bit field at 12, the text length is a 32-bit field at 16, and the text starts at 20.

I let the collecting function check two things on every answer: the mark is either zero or `00010001`, and the text length equals the frame size minus 20. The second check catches the mistake that hurts a proxy most, because two lengths that disagree put it out of step for the rest of the connection. An answer shorter than 20 bytes ends the loop, so a missing answer appears as a shorter vector, just as it does for UFP.

I consider extending the hexadecimal comparisons to everything instead. They are good for a single short frame, and I keep those that exist and add one for a short block text. With the text `stop` the answer is 24 bytes, so it begins with `0018` and ends with `00000004` and `73746f70`. For hundreds of answers such strings say little on failure, so there I compare structs and give them a stream operator that prints the fields and the start of the text.

The long message carries 200 questions. Odd identifiers use operation `0x04200081` and even ones `0x0420008B`, every third one is denied, and each value is `0xFFFF` minus the identifier. Because 2 and 3 share no factor, both forms occur with both verdicts. The passing frames take 50 bytes and the denied ones 54, which makes 10264 bytes. The server reads blocks of 4096 bytes, so the questions span several reads.

In the same test each question has its own client address, `0x0A000000` plus the identifier. The fake decision service records what it is asked, so I can require `10.0.0.1` to `10.0.0.200` in order. That shows the address stays with its question, which the verdicts alone cannot show. I also require the shared queue to be empty at the end, and the two-question echo test gains the same address check for its second question.

Frames that are not questions need cases too. The program documents that a synchronisation frame is answered first with 20 bytes, wherever it stands in the message, and that unknown operation codes are skipped. I place a synchronisation frame after a denied question, read 20 bytes and then expect both verdicts. I check only the size of the synchronisation answer, since its remaining fields are not this test's concern. For the skipped code I expect two answers and nothing further after the connection ends.

The length cut has one test, with a text of 70000 characters, and it looks only at the first 20 bytes of the frame. I add that the remaining 65515 bytes are the start of the text. Then I test sizes 1, 65514, 65515 and 65516, since the largest 16-bit length less the 20-byte head is 65515. The last character of each text is `z`, so at 65515 the `z` must survive and at 65516 exactly that character is lost.

In those size cases an allowed question follows the denied one in the same message. If the cut answer were one byte longer or shorter than its length field says, the second answer would be read from the wrong offset and could not match. This is a direct check that a proxy reading by length stays in step.

The last group concerns refusal. A message holding only skipped codes is documented to close the connection. A frame length below the 12-byte header is documented to refuse the whole message, so a good question in front of it must not reach the list check. I use lengths 0 and 11, the extreme and the value just under the limit. The small message goes out in one send, so the server should see both frames in one read.

All of this stays inside the tests and uses the existing harness, with the standard stream header as the one new include. No existing check is dropped: the identifier comparison survives as the first half of each pair. The opening comment of the tests should also say that whole CSP answers and the frames around questions are now covered.

@@ -1,8 +1,10 @@
 // UFP and CSP beyond the shared exchanges: the attribute text, many questions in one
 // message, connections answered only their own questions, the count of URLs under
-// analysis, and CSP's per-question echo and length cut.
+// analysis, and CSP's whole answers: the echo, the block text and its length cut, and the
+// frames that stand around the questions of a message.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
                               : U16(static_cast<uint16_t>(url.size())) + url + U16(0);
   return U16(static_cast<uint16_t>(24 + tail.size())) + U32(op) + U32(id) + U16(value) + U32(0) +
          U32(address) + U32(0) + tail;
+}
+
+// A CSP frame of the 12-byte header alone, for the codes that are not questions.
+std::string CspFrame(uint32_t op, uint32_t id, uint16_t value) {
+  return U16(12) + U32(op) + U32(id) + U16(value);
+}
+
+// Reads a big-endian 16-bit value at the given offset.
+uint16_t Get16(const std::string &b, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
+                               static_cast<unsigned char>(b[at + 1]));
 }
 
 // Reads a big-endian 32-bit value at the given offset.
@@ -82,6 +95,60 @@
     EXPECT_EQ(Hex(ack), Hex(UfpFrame(0x01010005, id)));
     out.emplace_back(id, verdict[24] == 1);
   }
+  return out;
+}
+
+// One CSP verdict, taken apart.
+struct CspAnswer {
+  uint32_t op;
+  uint32_t id;
+  uint16_t value;
+  bool blocked;
+  std::string text;
+
+  bool operator==(const CspAnswer &o) const {
+    return op == o.op && id == o.id && value == o.value && blocked == o.blocked && text == o.text;
+  }
+};
+
+// What a failed comparison prints: every field, and the text's size and start.
+std::ostream &operator<<(std::ostream &os, const CspAnswer &a) {
+  return os << "{op " << std::hex << a.op << std::dec << ", id " << a.id << ", value " << a.value
+            << (a.blocked ? ", blocked" : ", passed") << ", " << a.text.size() << " text bytes \""
+            << a.text.substr(0, 80) << "\"}";
+}
+
+// Reads one CSP answer frame.
+std::string CspRead(CServedConnection &c) {
+  // The 2-byte head is the frame's full length. A shorter head, as on a closed or silent
+  // connection, is returned as it is.
+  std::string head = c.Read(2);
+  if (head.size() < 2) return head;
+  return head + c.Read(Get16(head, 0) - 2u);
+}
+
+// The next count CSP verdicts. A frame shorter than the 20-byte head ends the loop, so missing
+// answers show up as a shorter result.
+std::vector<CspAnswer> CspAnswers(CServedConnection &c, size_t count) {
+  std::vector<CspAnswer> out;
+  for (size_t i = 0; i < count; i++) {
+    std::string frame = CspRead(c);
+    if (frame.size() < 20) break;
+    // After length, operation, identifier and value come the blocked mark at offset 12 and
+    // the text's 32-bit length at 16. Both lengths of a frame must tell the same size.
+    uint32_t mark = Get32(frame, 12);
+    EXPECT_TRUE(mark == 0 || mark == 0x00010001) << Hex(frame.substr(0, 20));
+    EXPECT_EQ(Get32(frame, 16), frame.size() - 20) << Hex(frame.substr(0, 20));
+    out.push_back(
+        {Get32(frame, 2), Get32(frame, 6), Get16(frame, 10), mark != 0, frame.substr(20)});
+  }
+  return out;
+}
+
+// The verdicts of count CSP questions as UfpVerdicts gives them: (id, blocked).
+std::vector<std::pair<uint32_t, bool>> CspVerdicts(CServedConnection &c, size_t count) {
+  std::vector<std::pair<uint32_t, bool>> out;
+  for (const CspAnswer &a : CspAnswers(c, count)) out.emplace_back(a.id, a.blocked);
   return out;
 }
 
@@ -203,9 +270,10 @@
     CFakeDecisions fake;
     CProtocolScope scope(protocol, &fake);
     // Each client sends 30 messages of four questions with ids base + 4 × round + k, alternating
-    // allowed and denied URLs. It must read back exactly ids base..base+119 in order. A short read
-    // returns early, which leaves fewer ids and fails the comparison.
-    auto client = [&](uint32_t base, std::vector<uint32_t> &seen) {
+    // allowed and denied URLs. It must read back exactly ids base..base+119 in order, each with
+    // its own verdict. A short read returns early, which leaves fewer verdicts and fails the
+    // comparison.
+    auto client = [&](uint32_t base, std::vector<std::pair<uint32_t, bool>> &seen) {
       CServedConnection c;
       for (uint32_t round = 0; round < 30; round++) {
         std::string message;
@@ -216,36 +284,23 @@
                                    : CspQuestion(0x04200081, id, 1, 0x0A000001, url);
         }
         c.Send(message);
-        for (int k = 0; k < 4; k++) {
-          if (protocol == 7) {
-            UfpRead(c);
-            std::string verdict = UfpRead(c);
-            if (verdict.size() < 12) return;
-            seen.push_back(Get32(verdict, 8));
-          } else {
-            // A CSP answer starts with a 16-bit length that counts itself, and carries the id at
-            // offset 6.
-            std::string head = c.Read(2);
-            if (head.size() < 2) return;
-            std::string rest = c.Read(static_cast<size_t>(
-                ((static_cast<unsigned char>(head[0]) << 8) | static_cast<unsigned char>(head[1])) -
-                2));
-            seen.push_back(Get32(head + rest, 6));
-          }
-        }
+        auto got = protocol == 7 ? UfpVerdicts(c, 4) : CspVerdicts(c, 4);
+        seen.insert(seen.end(), got.begin(), got.end());
+        if (got.size() < 4) return;
       }
       c.Finish();
     };
-    std::vector<uint32_t> a, b;
+    std::vector<std::pair<uint32_t, bool>> a, b;
     // The two clients run at once against the same scope, so answers sent to the wrong connection
     // would appear in the other list.
     klvtest::CJoiningThread ta(client, 1000, std::ref(a)), tb(client, 2000, std::ref(b));
     ta.Join();
     tb.Join();
-    std::vector<uint32_t> wantA, wantB;
+    // Both bases are multiples of four, so the odd ids are the denied ones.
+    std::vector<std::pair<uint32_t, bool>> wantA, wantB;
     for (uint32_t i = 0; i < 120; i++) {
-      wantA.push_back(1000 + i);
-      wantB.push_back(2000 + i);
+      wantA.emplace_back(1000 + i, i % 2 == 1);
+      wantB.emplace_back(2000 + i, i % 2 == 1);
     }
     EXPECT_EQ(a, wantA) << protocol;
     EXPECT_EQ(b, wantB) << protocol;
@@ -290,8 +345,84 @@
   // The address 0xC0A80102 reaches the list check as 192.168.1.2. CSP gives neither user nor
   // groups.
   EXPECT_EQ(asked[0].ip, "192.168.1.2");
+  EXPECT_EQ(asked[1].ip, "10.0.0.1");
   EXPECT_EQ(asked[0].user, "-");
   EXPECT_EQ(asked[0].groups, "-");
+}
+
+TEST(CspProtocol, ABlockVerdictCarriesTheMarkTheLengthAndTheText) {
+  CFakeDecisions fake;
+  fake.blockText = "stop";
+  CProtocolScope scope(8, &fake);
+  CServedConnection c;
+  c.Send(CspQuestion(0x0420008B, 9, 7, 0x0A000001, "http://adult.example.com/x"));
+  // 0018 is 24: the 20-byte head and the four characters of the text.
+  EXPECT_EQ(Hex(c.Read(24)),
+            "00180420008b000000090007"
+            "0001000100000004"
+            "73746f70");
+  c.Finish();
+}
+
+TEST(CspProtocol, TwoHundredQuestionsInOneMessageGetTheirOwnAnswers) {
+  CFakeDecisions fake;
+  CProtocolScope scope(8, &fake);
+  CServedConnection c;
+  std::string message;
+  std::vector<CspAnswer> want;
+  for (uint32_t id = 1; id <= 200; id++) {
+    // The two question forms alternate and every third URL is denied, so both forms meet both
+    // verdicts. No two questions share a value or an address.
+    uint32_t op = id % 2 ? 0x04200081 : 0x0420008B;
+    uint16_t value = static_cast<uint16_t>(0xFFFF - id);
+    bool deny = id % 3 == 0;
+    message += CspQuestion(op, id, value, 0x0A000000 + id,
+                           deny ? "http://adult.example.com/x" : "http://ok.example.org/");
+    want.push_back({op, id, value, deny, deny ? fake.blockText : std::string()});
+  }
+  // The message is longer than one 4,096-byte read of the server.
+  ASSERT_GT(message.size(), 2u * 4096);
+  c.Send(message);
+  EXPECT_EQ(CspAnswers(c, 200), want);
+  c.Finish();
+  auto asked = fake.Asked();
+  ASSERT_EQ(asked.size(), 200u);
+  for (size_t i = 0; i < asked.size(); i++) {
+    EXPECT_EQ(asked[i].ip, "10.0.0." + std::to_string(i + 1));
+  }
+  EXPECT_EQ(g_pListUFP->GetTama(), 0);
+}
+
+TEST(CspProtocol, ASynchronisationAmongQuestionsIsAnsweredFirst) {
+  CFakeDecisions fake;
+  CProtocolScope scope(8, &fake);
+  CServedConnection c;
+  c.Send(CspQuestion(0x04200081, 1, 11, 0x0A000001, "http://adult.example.com/x") +
+         CspFrame(0x04200080, 77, 5) +
+         CspQuestion(0x0420008B, 2, 22, 0x0A000001, "http://ok.example.org/"));
+  // The synchronisation answer takes 20 bytes. The verdicts follow in the questions' order.
+  EXPECT_EQ(c.Read(20).size(), 20u);
+  std::vector<CspAnswer> want = {{0x04200081, 1, 11, true, fake.blockText},
+                                 {0x0420008B, 2, 22, false, ""}};
+  EXPECT_EQ(CspAnswers(c, 2), want);
+  c.Finish();
+  EXPECT_EQ(fake.Asked().size(), 2u);
+}
+
+TEST(CspProtocol, ASkippedCodeAmongQuestionsGetsNoAnswer) {
+  CFakeDecisions fake;
+  CProtocolScope scope(8, &fake);
+  CServedConnection c;
+  c.Send(CspQuestion(0x04200081, 1, 11, 0x0A000001, "http://ok.example.org/") +
+         CspFrame(0x04200099, 50, 5) +
+         CspQuestion(0x04200081, 2, 22, 0x0A000001, "http://adult.example.com/x"));
+  std::vector<CspAnswer> want = {{0x04200081, 1, 11, false, ""},
+                                 {0x04200081, 2, 22, true, fake.blockText}};
+  EXPECT_EQ(CspAnswers(c, 2), want);
+  c.Finish();
+  // The server's job has ended, so anything it sent beyond the two verdicts would be here.
+  EXPECT_EQ(Hex(c.Read(1)), "");
+  EXPECT_EQ(fake.Asked().size(), 2u);
 }
 
 TEST(CspProtocol, LongBlockTextsAreCutToTheLengthField) {
@@ -307,6 +438,25 @@
   // The frame length is ffff. The last field, ffeb = 65515 = 65535 - 20, is the block text length
   // that fits after the 20-byte head.
   EXPECT_EQ(Hex(frame.substr(0, 20)), "ffff04200081000000040001000100010000ffeb");
+  EXPECT_TRUE(frame.substr(20) == std::string(65515, 'c'));
+}
+
+TEST(CspProtocol, BlockTextsAreCutOnlyPastTheLengthField) {
+  // 65515 characters are the most that fit after the 20-byte head.
+  for (size_t size : std::vector<size_t>{1, 65514, 65515, 65516}) {
+    CFakeDecisions fake;
+    // The last character differs from the others, so losing it shows.
+    fake.blockText = std::string(size - 1, 'c') + 'z';
+    CProtocolScope scope(8, &fake);
+    CServedConnection c;
+    c.Send(CspQuestion(0x04200081, 1, 11, 0x0A000001, "http://adult.example.com/x") +
+           CspQuestion(0x04200081, 2, 22, 0x0A000001, "http://ok.example.org/"));
+    // The second verdict is found only when the first is exactly as long as it says.
+    std::vector<CspAnswer> want = {{0x04200081, 1, 11, true, fake.blockText.substr(0, 65515)},
+                                   {0x04200081, 2, 22, false, ""}};
+    EXPECT_EQ(CspAnswers(c, 2), want) << size;
+    c.Finish();
+  }
 }
 
 TEST(CspProtocol, AMessageOfFramesPastOneMegabyteIsRefused) {
@@ -324,6 +474,29 @@
   EXPECT_TRUE(fake.Asked().empty());
 }
 
+TEST(CspProtocol, AMessageOfSkippedCodesAloneIsRefused) {
+  CFakeDecisions fake;
+  CProtocolScope scope(8, &fake);
+  CServedConnection c;
+  c.Send(CspFrame(0x04200099, 1, 0) + CspFrame(0x04200099, 2, 0));
+  EXPECT_TRUE(c.ClosedByServer());
+  EXPECT_TRUE(fake.Asked().empty());
+}
+
+TEST(CspProtocol, AFrameShorterThanItsHeaderRefusesTheWholeMessage) {
+  // The header takes 12 bytes, so 11 is the longest length that is too short.
+  for (int length : {0, 11}) {
+    CFakeDecisions fake;
+    CProtocolScope scope(8, &fake);
+    CServedConnection c;
+    c.Send(CspQuestion(0x04200081, 1, 11, 0x0A000001, "http://ok.example.org/") +
+           U16(static_cast<uint16_t>(length)) + U32(0x04200081) + U32(2) + U16(22));
+    EXPECT_TRUE(c.ClosedByServer()) << length;
+    // The good question in front of it is not asked either.
+    EXPECT_TRUE(fake.Asked().empty()) << length;
+  }
+}
+
 TEST(CspProtocol, DecBin32WritesTheBitsMostSignificantFirst) {
   // 32 bits plus the terminating NUL.
   char out[33];
